The edit controls ignore most requests to scroll sideways. WM_HSCROLL acts on the two thumb codes, but line, page and go-to-end codes are accepted and have no effect. EM_LINESCROLL drops its horizontal character count, and a very large row count can overflow and send the view the wrong way.

Line, page and end codes should move the text horizontally within its usual limits. In a multi-line control, EM_LINESCROLL should honour both counts, and oversized ones should stop at the end in the direction asked. Without this, long unwrapped lines cannot be scrolled by these standard messages.

WM_HSCROLL today consists of one condition: if the low word of WParam is SB_THUMBPOSITION or SB_THUMBTRACK, the high word goes to SetScrollX. Any other code falls through to return true. The sender is told that the message is dealt with, yet the text stays where it was. A click on a scroll bar's arrow or trough, which arrives as a line or page code, is therefore lost without a trace.

EM_LINESCROLL has the same gap in another form. It carries two counts, characters in WParam and rows in LParam, but the present case reads only LParam. A caller that asks for five characters to the right gets a result of TRUE and no horizontal movement. TMemo can switch word wrap off and has a horizontal scroll-bar style, so content wider than its text area is an ordinary situation.

The row half of EM_LINESCROLL also has a fault. It computes m_topRow + int(m.LParam) in plain int, and a huge count is a common way to say "go to the end". With m_topRow at 1 and LParam at 2147483647, the sum overflows, which is undefined behaviour. In practice it usually wraps to -2147483648, and SetTopRow, which presumably clamps as SetScrollX does, would then show the first row instead of the last. Since I am about to multiply a character count by a pixel width in the same case, I want both counts to go through arithmetic that cannot overflow.

The scroll offset is in pixels, so line steps and character counts need a pixel unit. The font is generally proportional, and no single width is right for every character. I take the width of a zero, measured through Measurer(), as one column. The alternative of finding the real character at the left edge and scrolling by its width would give uneven steps, and it has no clear answer when rows of different content are on screen. A fixed pixel constant would ignore the font size. ColumnWidth returns at least 1, so a font that measures a zero as nothing still yields a step that moves.

ScrollTarget does the addition. It widens the position, the count and the step to 64 bits, sums them, and holds the result within the range of int. The product of two int values plus a third fits easily in 64 bits. Its result may still lie far outside the content, and that is fine, because SetScrollX already clamps between 0 and the largest useful offset. I extend the comment there to say that callers depend on this, since the new code deliberately passes offsets below 0 and the full content width.

For WM_HSCROLL I use a switch over the low word. The horizontal codes have the same numbers as the vertical ones in the Windows definitions, so SB_LINEUP means one step left and SB_BOTTOM means the far right. I use the vertical names and say so in a comment; whether the window layer also declares the horizontal names would have to be checked. A page is the width of the text area less one column, so a strip of the old view stays in sight for orientation. In an area narrower than two columns that difference could become tiny or negative, so a page is never shorter than one column.

Take the sizes from the comment in SetScrollX, content 300 wide in an area of 200, and suppose a zero measures 7 pixels. From offset 0, SB_LINEDOWN leaves the offset at 0 under the present lines and gives 7 under the new ones. SB_PAGEDOWN asks for 193 and is clamped to 101, while SB_BOTTOM asks for 300 and also ends at 101. From 101, SB_LINEUP gives 94. EM_LINESCROLL with 3 in WParam moves a multi-line control from 0 to 21, where today it stays at 0.

Several things must stay as they are. The two thumb codes still pass the high word straight to SetScrollX. EM_LINESCROLL still answers TRUE and still moves nothing in a single-line control. When WParam is 0 I skip the horizontal part completely, so a caller that scrolls only rows causes no measuring and no call to SetScrollX. Codes without a movement, such as the one that ends a scroll, go to the default branch and are still reported as handled.

Content that fits needs no special test. If it is narrower than the area, the upper limit in SetScrollX is 0 and each new request ends there. Content exactly as wide as the area has a limit of 1, because of the + 1 in that expression, so a step can shift it by one pixel, just as a thumb position can today. I leave that limit alone.

A test should use a memo with word wrap off and one long line. It should check that line right followed by line left returns to the start, that the right end equals the offset reached by a very large EM_LINESCROLL character count, and that a negative count moves back. It should also send 2147483647 rows from row 1 and expect the last row. The thumb codes deserve a check that their offsets are unchanged.

@@ -3,6 +3,7 @@
 #include "platform/vcl/edit/Edit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vcl {
 
@@ -29,6 +30,23 @@
     cp -= 0x10000;
     return String{char16_t(0xD800 + (cp >> 10)), char16_t(0xDC00 + (cp & 0x3FF))};
 }
+
+// The pixels of one column, the unit of the horizontal scroll steps. Characters differ in width,
+// so a zero in the control's font stands for all of them. At least 1, so that a step is never
+// empty.
+int ColumnWidth(const TTextEditor::Measure& measure) { return std::max(1, measure(String(1, u'0'))); }
+
+// The scroll position `count` steps away from `from`, a step being `step` rows or pixels. The
+// result may lie outside the content; SetTopRow and SetScrollX clamp it.
+int ScrollTarget(int from, int count, int step)
+{
+    // A count such as 0x7FFFFFFF asks for the end. Added as int it would overflow and could come
+    // out negative, so the sum is made in 64 bits and held to the range of int.
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    const int64_t to = int64_t(from) + int64_t(count) * step;
+    return int(std::clamp(to, lowest, highest));
+}
 } // namespace
 
 void TCustomEdit::SetTopRow(int row)
@@ -45,7 +63,8 @@
 void TCustomEdit::SetScrollX(int x)
 {
     // Content 300 wide in an area of 200 scrolls to 101 at most; content narrower than the area
-    // stays at 0.
+    // stays at 0. Callers rely on the clamp and pass offsets outside the range, such as a negative
+    // one or m_contentWidth.
     x = std::clamp(x, 0, std::max(0, m_contentWidth - TextRect().Width() + 1));
     if (x == m_scrollX) return;
     m_scrollX = x;
@@ -148,7 +167,13 @@
         return true;
     }
     case EM_LINESCROLL:
-        if (m_editor.MultiLine()) SetTopRow(m_topRow + int(m.LParam));
+        // LParam counts rows down and WParam characters to the right; negative counts go the other
+        // way.
+        if (m_editor.MultiLine()) {
+            SetTopRow(ScrollTarget(m_topRow, int(m.LParam), 1));
+            if (const int chars = int(m.WParam); chars != 0)
+                SetScrollX(ScrollTarget(m_scrollX, chars, ColumnWidth(Measurer())));
+        }
         m.Result = TRUE;
         return true;
     case EM_SCROLLCARET: UpdateLayout(); return true;
@@ -173,9 +198,28 @@
         default: break;
         }
         return true;
-    case WM_HSCROLL:
-        if (LOWORD(m.WParam) == SB_THUMBPOSITION || LOWORD(m.WParam) == SB_THUMBTRACK) SetScrollX(int(HIWORD(m.WParam)));
-        return true;
+    case WM_HSCROLL: {
+        const int column = ColumnWidth(Measurer());
+        // A page leaves one column of the old view in sight, but is never shorter than a column,
+        // however narrow the text area is.
+        const int page = std::max(column, TextRect().Width() - column);
+        // The horizontal codes have the numbers of the vertical ones: up and top mean left, down
+        // and bottom mean right.
+        switch (LOWORD(m.WParam)) {
+        case SB_THUMBPOSITION:
+        // The thumb position is taken directly as an offset in pixels.
+        case SB_THUMBTRACK: SetScrollX(int(HIWORD(m.WParam))); break;
+        case SB_LINEUP: SetScrollX(m_scrollX - column); break;
+        case SB_LINEDOWN: SetScrollX(m_scrollX + column); break;
+        case SB_PAGEUP: SetScrollX(m_scrollX - page); break;
+        case SB_PAGEDOWN: SetScrollX(m_scrollX + page); break;
+        case SB_TOP: SetScrollX(0); break;
+        // The whole content width is past the range; SetScrollX brings it back to the right end.
+        case SB_BOTTOM: SetScrollX(m_contentWidth); break;
+        default: break;
+        }
+        return true;
+    }
     case EM_GETMODIFY: m.Result = m_editor.Modified(); return true;
     case EM_CANUNDO: m.Result = m_editor.CanUndo(); return true;
     case EM_UNDO: Undo(); m.Result = TRUE; return true;
